In the looks with fixed colours, selections and links are hard to read or misleading. The Black look draws selected text in white on a light orange highlight, where it is barely legible. Link colours are not chosen for any of these looks, so the default blue nearly vanishes on the dark window. A selection in a disabled widget looks just like one in an enabled widget.

Selected text and links should be readable in each fixed-colour look, and disabled selections and links should look greyed out. The highlight colours of enabled widgets should stay as they are.

`MakePalette` builds each fixed palette from four colours: window, base, text and highlight. The colour of selected text is not among them. It is set to `Qt::white` for every look, which quietly assumes that every highlight is dark enough to carry white text.

The Black palette breaks that assumption, because its highlight is `QColor(255, 170, 60)`, a light orange. By the usual luminance formula, white on that orange reaches a contrast of only about 1.9 to 1, while black on it reaches about 11 to 1. The other highlights are blues, a slate tone and a teal, and white is the established choice there. The colour therefore has to come from the look.

I considered computing white or black from the contrast with the highlight. The Light look argues against that: on `QColor(51, 153, 255)` black also scores higher than white, so a plain comparison would flip the selected text of a look that people know with white. Keeping white there would take a threshold tuned to these six palettes. An explicit fifth argument to `MakePalette` is more honest. I give it no default, so that whoever adds a palette has to decide on it.

Links have a related problem. `MakePalette` never sets `QPalette::Link` or `QPalette::LinkVisited`, so both keep Qt's defaults, which are documented as blue and magenta. Pure blue on the Black window `QColor(68, 68, 68)` has a contrast of about 1.1 to 1, which is practically invisible. Magenta is weak on the light windows too, at about 2 to 1 on the Classic grey.

For links, two sets are enough, because what matters is whether the background is light or dark. The existing code already decides that for the disabled grey with `text.lightness() > 128`, so I reuse the same test through a small helper, `IsLightText`. Dark text gets blue, as before, and purple for visited links. Light text gets a pale blue and a pale violet, which both reach roughly 4.5 to 1 on the dark window. Separate link colours for each look would add twelve values to maintain without improving legibility.

The third gap is in the disabled group. `setColor` without a group writes the active, inactive and disabled groups alike, and afterwards only `WindowText`, `ButtonText` and `Text` get a disabled colour. `Highlight` and `HighlightedText` keep their full colours, so a selected row in a disabled list probably looks as if it could still be used. I want that selection to remain visible, since it still tells the user something, but to look inactive. Swapping the two colours of ordinary disabled text does this without new constants: the disabled grey becomes the highlight and the base becomes the text on it. The contrast is then exactly that of unselected disabled text on the base.

Take the Black palette as an example. Today its selected text is `Qt::white` on the orange in all three groups. Afterwards it is `Qt::black` on the same orange in the active and inactive groups, and `QColor(45, 45, 45)` on `QColor(110, 110, 110)` in the disabled group. Its link becomes `QColor(130, 180, 255)` instead of the default blue. The Classic palette keeps white on `QColor(10, 36, 106)` for enabled widgets, while its disabled selection changes from that pair to white on `QColor(150, 150, 150)`. Its visited links turn from magenta to `QColor(128, 0, 128)`.

Order matters here. The link roles have to be set before the disabled group, because a call without a group would overwrite the greys again. That rule is already written down in a comment in the function, so I keep it there, above the call to the helper that does the greying, and call this helper last. Links take the same grey in the disabled group, otherwise the new colours would stay bright in disabled widgets. The grey still comes out as 150 for black text and 110 for the dark look's text.

The System kind leaves the switch without calling `MakePalette`, so none of this touches it. No signature outside the anonymous namespace changes, so the debugger's main frame can go on calling `ApplyLook(LookStyle(look, office))`. One limit needs checking by hand: rich text probably takes its link colour when it is laid out, so a label that is already on screen may keep the old link colour until its text is set again.

A test can apply a `SLook` with `ELookPalette::Black` and read `QApplication::palette()`. It should pin down black `HighlightedText` in the active and inactive groups, the unchanged orange `Highlight` there, and the pale link colours. For the disabled group it should check that `Highlight` equals the disabled `Text` colour and that `HighlightedText` equals `Base`. The same disabled checks on the Light palette, together with white active `HighlightedText`, would guard the looks with dark text.

@@ -9,9 +9,41 @@
 
 namespace {
 
-/// A palette from a window colour, a base colour, a text colour and a
-/// highlight colour.
-QPalette MakePalette(QColor window, QColor base, QColor text, QColor highlight) {
+/// Whether \p text is light, as it is in a look with dark backgrounds.
+bool IsLightText(QColor text) {
+  return text.lightness() > 128;
+}
+
+/// Sets the link colours of \p palette to suit the backgrounds that go with
+/// \p text.
+void SetLinkColors(QPalette &palette, QColor text) {
+  // Blue and purple read well on light backgrounds but sink into dark ones, which get paler tones
+  // of the two.
+  const bool lightText = IsLightText(text);
+  palette.setColor(QPalette::Link, lightText ? QColor(130, 180, 255) : QColor(Qt::blue));
+  palette.setColor(QPalette::LinkVisited, lightText ? QColor(200, 160, 240) : QColor(128, 0, 128));
+}
+
+/// Greys out the text, the links and the selection in the disabled group of
+/// \p palette.
+void SetDisabledColors(QPalette &palette, QColor base, QColor text) {
+  // The grey depends on the text: black (lightness 0) gives 150, the dark look's 235 gives 110.
+  const QColor grey = IsLightText(text) ? QColor(110, 110, 110) : QColor(150, 150, 150);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+  palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+  palette.setColor(QPalette::Disabled, QPalette::Link, grey);
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, grey);
+  // A selection swaps the colours of the disabled text around it: it stays visible, but does not
+  // look like one in an enabled widget.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, base);
+}
+
+/// A palette from a window colour, a base colour, a text colour, a highlight
+/// colour and the colour of the text on that highlight.
+QPalette MakePalette(QColor window, QColor base, QColor text, QColor highlight,
+                     QColor highlightedText) {
   // The constructor derives the roles not set below from the window colour. Each setColor without
   // a group then writes its role for the active, inactive and disabled groups alike.
   QPalette palette(window);
@@ -25,15 +57,10 @@
   palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::Highlight, highlight);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  // Must follow the calls without a group, which would overwrite the disabled colours. The grey
-  // depends on the text: black (lightness 0) gives 150, the dark look's 235 gives 110.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                   text.lightness() > 128 ? QColor(110, 110, 110) : QColor(150, 150, 150));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                   palette.color(QPalette::Disabled, QPalette::WindowText));
-  palette.setColor(QPalette::Disabled, QPalette::Text,
-                   palette.color(QPalette::Disabled, QPalette::WindowText));
+  palette.setColor(QPalette::HighlightedText, highlightedText);
+  SetLinkColors(palette, text);
+  // Must follow the calls without a group, which would overwrite the disabled colours.
+  SetDisabledColors(palette, base, text);
   return palette;
 }
 
@@ -42,17 +69,19 @@
 QPalette PaletteOf(ELookPalette kind, const QStyle *style) {
   switch (kind) {
   case ELookPalette::Classic:
-    return MakePalette(QColor(212, 208, 200), Qt::white, Qt::black, QColor(10, 36, 106));
+    return MakePalette(QColor(212, 208, 200), Qt::white, Qt::black, QColor(10, 36, 106), Qt::white);
   case ELookPalette::Light:
-    return MakePalette(QColor(240, 240, 240), Qt::white, Qt::black, QColor(51, 153, 255));
+    return MakePalette(QColor(240, 240, 240), Qt::white, Qt::black, QColor(51, 153, 255), Qt::white);
   case ELookPalette::Blue:
-    return MakePalette(QColor(214, 228, 245), Qt::white, Qt::black, QColor(51, 102, 204));
+    return MakePalette(QColor(214, 228, 245), Qt::white, Qt::black, QColor(51, 102, 204), Qt::white);
   case ELookPalette::Black:
-    return MakePalette(QColor(68, 68, 68), QColor(45, 45, 45), QColor(235, 235, 235), QColor(255, 170, 60));
+    // The orange highlight is too light for white text.
+    return MakePalette(QColor(68, 68, 68), QColor(45, 45, 45), QColor(235, 235, 235),
+                       QColor(255, 170, 60), Qt::black);
   case ELookPalette::Silver:
-    return MakePalette(QColor(225, 228, 232), Qt::white, Qt::black, QColor(90, 110, 140));
+    return MakePalette(QColor(225, 228, 232), Qt::white, Qt::black, QColor(90, 110, 140), Qt::white);
   case ELookPalette::Aqua:
-    return MakePalette(QColor(200, 230, 235), Qt::white, Qt::black, QColor(0, 128, 148));
+    return MakePalette(QColor(200, 230, 235), Qt::white, Qt::black, QColor(0, 128, 148), Qt::white);
   case ELookPalette::System:
     break;
   }
